When the pool asks for several mirrors at once, AddMirrors can pick the same list entry more than once while other entries are never tried. A mirror whose URL was already revoked for a false size, or recorded for bad data, also counts toward the number asked for, although it is no use as a source. Within one call, take each mirror list entry at most once, and do not count such condemned mirrors. Keep the selection random and keep the limit of two attempts per mirror asked for, so that a download short of servers gets different, usable mirrors.

The loop in AddMirrors takes `mirrorRandom() % urls.size()` afresh on every pass, so the draws are independent and an index can come up again. It runs while `draw < 2 * count` and `added < count`, and `added` stands for mirrors that parsed. A repeated index parses just as well the second time, so it counts as a second mirror although it is the same one.

Take two mirrors, A at index 0 and B at index 1, with `count` 2. If the generator gives 0 and then 0 again, A is parsed twice, `added` reaches 2, and the loop ends without ever trying B. With only two entries that happens often. Drawing without repetition, the first draw gives 0 and the second can only give 1, so both mirrors are tried, in whichever order the generator picks.

The second gap is what counts as added. The only test between parsing and taking a mirror is whether `address` is null. A mirror that `sizeVote` has revoked, or whose URL is in `badDataUrls`, still parses, so it uses up one of the places asked for. The steps after that probably refuse it, since the pool never takes either kind back on its own. With `count` 1 and a revoked A drawn first, the present loop stops after A and nothing useful is gained. Checking both records right after the parse lets the loop go on to B.

For the draw I use a partial shuffle of the indexes: a vector filled from 0 with `std::iota`, where each step swaps one of the remaining entries into the next position. The alternative is to keep the independent draws and remember which indexes were used, but with a short list that wastes attempts on repeats or needs a retry loop with its own bound. The shuffle has a fixed number of steps. Its first step takes the remainder by the full list size, exactly as today, so a single draw picks the same index from the same generator state. It also keeps using `mirrorRandom`, so successive calls continue one sequence.

The limit on attempts has to stay, because parsing resolves the host and a name can take up to three seconds. I keep two draws for each mirror asked for and give that factor a name, then cap the result at the list size. Four mirrors and `count` 3 allow six draws today; the new code makes at most four, since there is nothing further to draw. With a hundred mirrors the limit is still six.

A condemned mirror uses up a draw, as a URL that fails to parse does. The condemned check runs on `address->url` after parsing, because that is the form the pool's records are compared with, and by then the cost of resolving the host has been paid. So with `count` 1, two condemned mirrors drawn in a row still end the call empty, and a later call draws afresh. I prefer that to an open-ended search through a long list of slow hosts.

One consequence is that a mirror whose host fails to resolve is no longer tried a second time in the same call. A second lookup moments later would rarely differ, and the pool calls AddMirrors again both when it connects servers and during its upkeep, so the mirror gets another chance there. The member's signature and both callers' arguments stay as they are. The comment above the loop describes drawing with replacement, so it has to be rewritten with the new rule.

A test should set two resolvable mirrors, ask for two, and expect both among the candidates whatever the seed, which the present loop cannot guarantee. A second one should put one of two mirror URLs in `badDataUrls`, ask for one, and expect the other to be added every time. A list with one mirror and a larger `count` should end after a single attempt, which covers the cap at the list size. Since the seed depends on the clock, these tests should assert on which mirrors arrive and not on their order.

@@ -3,6 +3,7 @@
 // and the torrent's trackers and the peers they name.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <strings.h>
 
@@ -19,6 +20,8 @@
 constexpr char kTrackerScheme[] = "tracker://";
 constexpr char kHttpsScheme[] = "https://";
 constexpr char kBtNodeScheme[] = "btnode://";
+// Mirrors tried at most for each one asked for: resolving a host can take seconds.
+constexpr size_t kDrawsPerMirror = 2;
 
 // A record parsed from text, or null when it does not parse; the last record
 // whose host does not resolve is kept in unresolved.
@@ -32,6 +35,22 @@
     if (address->invalidHost)
         unresolved = address;
     return nullptr;
+}
+
+// Different random indexes below mirrorCount, in the order to try them: as many as draws, or all
+// of them when there are fewer.
+std::vector<size_t> DrawMirrors(size_t mirrorCount, size_t draws, std::minstd_rand &random)
+{
+    std::vector<size_t> order(mirrorCount);
+    std::iota(order.begin(), order.end(), size_t{0});
+    draws = std::min(draws, mirrorCount);
+    // A shuffle that stops once the front part is settled.
+    for (size_t drawn = 0; drawn < draws; ++drawn) {
+        const size_t pick = drawn + random() % (mirrorCount - drawn);
+        std::swap(order[drawn], order[pick]);
+    }
+    order.resize(draws);
+    return order;
 }
 } // namespace
 
@@ -171,13 +190,19 @@
     }
     TRef<TPeerId> unresolved;
     int32_t added = 0;
-    // Draws with replacement, at most twice count times, stopping once count mirrors parse; count
-    // 3 allows six draws. A URL that fails to parse uses up a draw, and one mirror can be drawn
-    // twice.
-    for (int32_t draw = 0; draw < 2 * count && added < count; ++draw) {
-        size_t index = mirrorRandom() % urls.size();
+    // Draws without replacement, at most twice count times, stopping once count usable mirrors
+    // are found; count 3 allows six draws, or fewer when the list is shorter. A URL that fails to
+    // parse or is condemned uses up a draw.
+    const size_t draws = kDrawsPerMirror * static_cast<size_t>(count);
+    for (size_t index : DrawMirrors(urls.size(), draws, mirrorRandom)) {
+        if (added >= count)
+            break;
         TRef<TPeerId> address = ParseAddress(urls[index], unresolved);
         if (address == nullptr)
+            continue;
+        // A mirror that told a false size or sent bad data does not count as added.
+        if (sizeVote.IsRevoked(address->url) ||
+            std::find(badDataUrls.begin(), badDataUrls.end(), address->url) != badDataUrls.end())
             continue;
         // A host list shorter than the URL list names no host for the rest.
         const std::string &host = index < hosts.size() ? hosts[index] : std::string(kNoHostName);
